Each damage query an enemy makes does its most expensive work first. For every area due on this count, the touch test runs before the query checks whether that area has already hit under the same stamp or is outranked in its group. A circle against a box also costs a cosine and a sine, however far apart the two are.

With many areas and enemies, most of that work is thrown away. Make the query skip it, and pull its steps apart so the group and callback rules can be read separately. Damage, hit flags, hit positions, stamps and score must stay exactly as they are.

The query in calcEnemyDamage loops over m_areas, and for each active area whose interval falls on this count it calls areaTouches. Only after a touch does it look at the group and at the stamp. Both of those checks are integer comparisons, while the touch test may involve trigonometry, so the order is the wrong way round for cost.

The stamp shows this best. When a query comes with a stamp other than 0 and the area already carries it, the present loop works out the whole touch and then continues without using the answer. An area that has hit under one stamp and is queried again under it pays for that on every such query. The same happens to an area whose group already holds a strictly larger hit.

The second cost is in circleHitsBox. It calls floatCos and floatSin before it knows anything about the distance, and most pairs of area and enemy are probably far apart. When the enemy is the box, each circle area also turns the same box by the same boxAngle again within a single query.

The reordering is safe because the tests only decide whether to continue. The group test reads groupHit, groupDamage and m_damage, the stamp test reads m_stamp, and the touch test takes the area by const reference. An area gets through only if it passes all of them, whatever the order. The one side effect, writing m_stamp, has to stay behind all three, so that a miss or a shut-out area does not use its stamp up. I therefore split the comparison from the write.

For the distance I want a test with no trigonometry that can never reject a real touch. Half the diagonal of a box is at most half its width plus half its height, whatever the angle. If the centres are further apart on x or on y than the radius plus that sum, the circle cannot reach the box. This bound is looser than the true diagonal, but it needs no square root and is still tight enough to drop distant pairs.

Rounding matters, because a touch counts as a hit and gameplay must not drift. I add one pixel to the reach, which is far above the error of these float operations at playfield coordinates. The quick test therefore only ever says "certainly not", and the unchanged arithmetic decides everything near the edge. I write it as the negation of a "greater than", so a NaN falls through to the exact test instead of being rejected by the quick one.

The radius needs care as well. The exact test compares against radius * radius, so a negative radius counts by its magnitude, and an area's radius changes by m_growth, which could in principle take it below zero. The quick test uses floatAbs on the radius so that it agrees in that case too.

Take an enemy circle of radius 8 at (0, 100) and a 60 by 4 box area at (0, 400) with angle 0. Today the code takes a cosine and a sine, gets v = -300, clamps it to -2 and compares 298 squared, 88804, with 64, which is a miss. With the quick test the reach is 8 + 32 + 1 = 41, the y distance of 300 exceeds it, and the miss is known without any trigonometry. Move the area to (0, 110) and the distance of 10 is within 41, so the exact test runs: the remainder is 8, 64 <= 64 holds, and it is a touch both before and after.

To avoid turning the enemy's box repeatedly, I keep a BoxFrame holding the centre, the half sizes, the cosine and the sine. The frame of the enemy's box goes into an std::optional beside a copy of the DamageQueryInf, and it is filled only when the first circle area comes near. Filling it up front would charge a pair of trigonometric calls to queries that never need them. A box area's own frame is built on the spot, since keeping it between queries would need fields in PlayerDamageArea.

There is also floatSinCos, which gives both values for the price of one reduction. I leave it alone: its results are probably the same floats as those of floatSin and floatCos, but that would have to be checked, and exact results matter more here than a smaller saving. I likewise put no distance test in front of overlapRotatedRects. Its rules for two boxes are its own, and I do not want to guess at them; that pairing still benefits from the earlier stamp and group checks.

The group bookkeeping moves into a DamageTally with the running total. Its shutsOut keeps the strict comparison, so a tie still hits, and its add replaces the group's former hit. Hits of 10 and then 20 in one group still give 10 and then 20, and a third area with damage 15 is still refused, now before its touch test. Entry 0 of m_groupHit is never set, so an area with no group is never shut out.

The callback part moves into takeAreaHit, where the order inside is important. The damage is copied first, then the callback runs with m_callbackStamp set, then m_dealt grows by m_damage as it stands after the callback. A callback receives a mutable area, so swapping those steps could change the dealt total. The group is also read before the callback, as it is today. A dry run skips this function and takes m_damage directly, while it still writes the stamp and still meets the cap check, exactly as now.

Nothing changes for callers. The signature of calcEnemyDamage stays, and the enemies, which query with both circles and boxes, get the same answers. The bomb's damage still goes into the total before any area, and hitFlag is still set from it. The callback still receives the caller's centre pointer, and m_query is still stored before the loop for it to read.

A test should pin down the places where the quick test could go wrong: a circle just touching a box's edge, one just touching the corner of a box turned by 45 degrees, and one slightly outside. It should also check that an area which misses under a stamp can still hit under the same stamp later, that a second hit under it gives 0, and that a group with damages of 10, 20 and 15 yields 20. Comparing a dry run with a real one on the same areas would cover the callback split.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "anm/anm_file.h"
 #include "anm/anm_manager.h"
@@ -22,6 +23,11 @@
 constexpr int32_t kScoreCap = 999999999;
 constexpr int32_t kGrazeCap = 99999999;
 constexpr uint32_t kGrazePopupColour = 0xffc0c0ffu;
+// The areas' groups 1 to 4, and 0 for none.
+constexpr int32_t kAreaGroupCount = 5;
+// Pixels added to the reach of the quick distance test: far more than the exact test's rounding,
+// so that the quick one never refuses a touch.
+constexpr float kReachMargin = 1.0f;
 
 // The slot a new area takes: the first inactive one after the cursor; with every slot active,
 // the one after the cursor, untouched (the caller learns so through *fresh).
@@ -59,46 +65,79 @@
     a->m_hitCallback = 0;
 }
 
-// A circle against a box turned by the angle about its centre.
-bool circleHitsBox(const Vec3& circle, float radius, const Vec3& centre, float width, float height,
-                   float angle) {
-    const float dx = circle.x - centre.x;
-    const float dy = circle.y - centre.y;
+// A box turned about its centre, with the cosine and sine that bring an offset into its own axes.
+struct BoxFrame {
+    Vec3 m_centre;
+    float m_halfWidth = 0.0f;
+    float m_halfHeight = 0.0f;
+    float m_cos = 1.0f;
+    float m_sin = 0.0f;
+};
+
+BoxFrame makeBoxFrame(const Vec3& centre, const Vec2& size, float angle) {
+    return {centre, size.x / 2.0f, size.y / 2.0f, floatCos(-angle), floatSin(-angle)};
+}
+
+// The enemy's side of one damage query. The frame of its box is made when the first circle area
+// comes near, and serves the rest of the query.
+struct EnemyShape {
+    DamageQueryInf m_query;
+    std::optional<BoxFrame> m_frame;
+};
+
+// False only when the circle cannot reach the box at any angle, told without trigonometry: half
+// the diagonal of a box is at most half its width plus half its height. The exact test squares
+// the radius, so a negative one counts by its size here too.
+bool circleNearBox(const Vec3& circle, float radius, const Vec3& centre, const Vec2& size) {
+    const float reach = floatAbs(radius) + (size.x + size.y) / 2.0f + kReachMargin;
+    return !(floatAbs(circle.x - centre.x) > reach || floatAbs(circle.y - centre.y) > reach);
+}
+
+// The exact test of a circle against a turned box.
+bool circleHitsBox(const Vec3& circle, float radius, const BoxFrame& box) {
+    const float dx = circle.x - box.m_centre.x;
+    const float dy = circle.y - box.m_centre.y;
     // The offset is turned into the box's own axes, where clamping it gives the nearest point of
     // the box. With a width of 96, a circle centred at u = 60, v = 0 is 12 away from the edge, so
     // a radius of 12 just touches, and a touch counts.
-    const float c = floatCos(-angle);
-    const float s = floatSin(-angle);
-    const float u = dx * c - dy * s;
-    const float v = dx * s + dy * c;
-    const float nu = std::clamp(u, -width / 2.0f, width / 2.0f);
-    const float nv = std::clamp(v, -height / 2.0f, height / 2.0f);
+    const float u = dx * box.m_cos - dy * box.m_sin;
+    const float v = dx * box.m_sin + dy * box.m_cos;
+    const float nu = std::clamp(u, -box.m_halfWidth, box.m_halfWidth);
+    const float nv = std::clamp(v, -box.m_halfHeight, box.m_halfHeight);
     const float eu = u - nu;
     const float ev = v - nv;
     return eu * eu + ev * ev <= radius * radius;
 }
 
-// A null boxSize means the enemy is a circle of the given radius. Otherwise it is a box and the
-// radius is not used. Each pairing of circle and box has its own test.
-bool areaTouches(const PlayerDamageArea& a, const Vec3* centre, const Vec2* boxSize, float radius,
-                 float boxAngle) {
+// The enemy is a circle of the query's radius or a box, for which the radius is not used. Each
+// pairing of circle and box has its own test.
+bool areaTouches(const PlayerDamageArea& a, EnemyShape* enemy) {
+    const DamageQueryInf& q = enemy->m_query;
     const Vec3 at = a.m_motion.m_pos;
     const bool circle = (a.m_flags & AREA_CIRCLE) != 0;
-    if (circle && boxSize == nullptr) {
-        const float dx = at.x - centre->x;
-        const float dy = at.y - centre->y;
-        const float r = a.m_radius + radius;
+    if (circle && !q.m_isBox) {
+        const float dx = at.x - q.m_centre.x;
+        const float dy = at.y - q.m_centre.y;
+        const float r = a.m_radius + q.m_radius;
         return r * r >= dx * dx + dy * dy;
     }
     if (circle) {
-        return circleHitsBox(at, a.m_radius, *centre, boxSize->x, boxSize->y, boxAngle);
+        if (!circleNearBox(at, a.m_radius, q.m_centre, q.m_boxSize)) {
+            return false;
+        }
+        if (!enemy->m_frame) {
+            enemy->m_frame = makeBoxFrame(q.m_centre, q.m_boxSize, q.m_boxAngle);
+        }
+        return circleHitsBox(at, a.m_radius, *enemy->m_frame);
     }
     // The roles are swapped here: the enemy is the circle and the area is the box.
-    if (boxSize == nullptr) {
-        return circleHitsBox(*centre, radius, at, a.m_width, a.m_height, a.m_angle);
-    }
-    return overlapRotatedRects(at, a.m_width, a.m_height, a.m_angle, *centre, boxSize->x,
-                               boxSize->y, boxAngle);
+    if (!q.m_isBox) {
+        const Vec2 size = {a.m_width, a.m_height};
+        return circleNearBox(q.m_centre, q.m_radius, at, size) &&
+               circleHitsBox(q.m_centre, q.m_radius, makeBoxFrame(at, size, a.m_angle));
+    }
+    return overlapRotatedRects(at, a.m_width, a.m_height, a.m_angle, q.m_centre, q.m_boxSize.x,
+                               q.m_boxSize.y, q.m_boxAngle);
 }
 
 // The result is -1 when the area has no usable callback, which the caller reads as "keep the
@@ -110,6 +149,53 @@
     }
     return g_areaHitFuncs[a->m_hitCallback](p, a, queryCentre);
 }
+
+// A real hit of the area: its callback runs, its dealt total rises, and the result is the damage
+// the hit is worth.
+int32_t takeAreaHit(PlayerInf* p, PlayerDamageArea* a, const Vec3* queryCentre, int32_t stamp) {
+    int32_t damage = a->m_damage;
+    if (a->m_hitCallback != 0) {
+        a->m_callbackStamp = stamp;
+        const int32_t r = runAreaHit(p, a, queryCentre);
+        // A result of 0 or more replaces the damage, so a callback can also turn it into nothing.
+        // A negative one leaves it as it was.
+        if (r >= 0) {
+            damage = r;
+        }
+    }
+    a->m_dealt += a->m_damage;
+    return damage;
+}
+
+// Group numbers outside 1 to 4 count as no group, which keeps the index inside the tally's
+// arrays.
+int32_t areaGroup(const PlayerDamageArea& a) {
+    return a.m_group > 0 && a.m_group < kAreaGroupCount ? a.m_group : 0;
+}
+
+// The damage one query adds up, in which a group counts once.
+struct DamageTally {
+    int32_t m_total = 0;
+    // Each group's counted hit. Entry 0 is never set, so an area of no group is never shut out.
+    int32_t m_groupDamage[kAreaGroupCount] = {};
+    bool m_groupHit[kAreaGroupCount] = {};
+
+    // Only a strictly larger hit of the group shuts an area out: a tied one still hits.
+    [[nodiscard]] bool shutsOut(const PlayerDamageArea& a) const {
+        const int32_t group = areaGroup(a);
+        return m_groupHit[group] && m_groupDamage[group] > a.m_damage;
+    }
+    // The new hit of a group takes the place of the former one. Hits of 10 and then 20 in one
+    // group give 10, then 10 - 10 + 20 = 20. In the other order shutsOut refuses the 10.
+    void add(int32_t group, int32_t damage) {
+        if (group != 0) {
+            m_total -= m_groupDamage[group];
+            m_groupDamage[group] = damage;
+            m_groupHit[group] = true;
+        }
+        m_total += damage;
+    }
+};
 
 } // namespace
 
@@ -186,18 +272,16 @@
     if (p->m_stateTimer.cur == p->m_stateTimer.prev) {
         return 0;
     }
-    int32_t total = 0;
+    DamageTally tally;
     if (bombRunning()) {
-        total = g_bomb->damageAt(centre, boxSize, radius, boxAngle);
-        *hitFlag = total > 0 ? 1 : 0;
+        tally.m_total = g_bomb->damageAt(centre, boxSize, radius, boxAngle);
+        *hitFlag = tally.m_total > 0 ? 1 : 0;
     }
     // The query is stored before the loop, so a hit callback, which receives the player, can read
     // the enemy's shape.
     p->m_query = {*centre, boxSize != nullptr ? *boxSize : Vec2{}, boxSize != nullptr, radius,
                   boxAngle};
-    // The largest damage of each group in this query.
-    int32_t groupDamage[5] = {};
-    bool groupHit[5] = {};
+    EnemyShape enemy{p->m_query, std::nullopt};
     for (PlayerDamageArea& a : p->m_areas) {
         if ((a.m_flags & AREA_ACTIVE) == 0 || a.m_lifetime.cur == a.m_lifetime.prev ||
             a.m_cooldown >= 1) {
@@ -206,43 +290,26 @@
         // An interval below 1 counts as 1, which also keeps the modulo below from dividing by
         // zero.
         const int32_t interval = a.m_interval > 0 ? a.m_interval : 1;
-        if (a.m_lifetime.cur % interval != 0 ||
-            !areaTouches(a, centre, boxSize, radius, boxAngle)) {
+        if (a.m_lifetime.cur % interval != 0) {
             continue;
         }
-        // Group numbers outside 1 to 4 count as no group, which keeps the index inside the two
-        // arrays.
-        const int32_t group = a.m_group >= 1 && a.m_group <= 4 ? a.m_group : 0;
-        // Only a strictly larger hit of the group shuts an area out: a tied one still hits.
-        if (group != 0 && groupHit[group] && groupDamage[group] > a.m_damage) {
+        // A stamp other than 0 keeps an area from hitting again in a further query with the same
+        // stamp. The stamp and the group are asked before the touch, which costs the most.
+        if ((stamp != 0 && a.m_stamp == stamp) || tally.shutsOut(a) || !areaTouches(a, &enemy)) {
             continue;
         }
-        // A stamp other than 0 keeps an area from hitting again in a further query with the same
-        // stamp. It is written after the touch and group tests, so a miss does not use it up.
+        // The stamp is written after all the tests, so a miss does not use it up.
         if (stamp != 0) {
-            if (a.m_stamp == stamp) {
-                continue;
-            }
             a.m_stamp = stamp;
         }
+        // Read before the hit callback, which may change the area.
+        const int32_t group = areaGroup(a);
         if ((a.m_flags & AREA_SETS_HIT_FLAG) != 0) {
             *hitFlag = 1;
         }
         // The damage is copied before the cap below can clear m_damage, so the hit that reaches
         // the cap still counts in full.
-        int32_t damage = a.m_damage;
-        if (dryRun == 0) {
-            if (a.m_hitCallback != 0) {
-                a.m_callbackStamp = stamp;
-                const int32_t r = runAreaHit(p, &a, centre);
-                // A result of 0 or more replaces the damage, so a callback can also turn it into
-                // nothing. A negative one leaves it as it was.
-                if (r >= 0) {
-                    damage = r;
-                }
-            }
-            a.m_dealt += a.m_damage;
-        }
+        const int32_t damage = dryRun == 0 ? takeAreaHit(p, &a, centre, stamp) : a.m_damage;
         if (hitPos != nullptr) {
             *hitPos = a.m_motion.m_pos;
         }
@@ -252,17 +319,9 @@
             a.m_flags &= ~AREA_ACTIVE;
             a.m_damage = 0;
         }
-        // A group counts once per query: the new hit takes the place of the former one. Hits of 10
-        // and then 20 in one group give 10, then 10 - 10 + 20 = 20. In the other order the 10 is
-        // shut out above.
-        if (group != 0) {
-            total -= groupDamage[group];
-            groupDamage[group] = damage;
-            groupHit[group] = true;
-        }
-        total += damage;
-    }
-    const int32_t result = std::min(total, p->m_sht->m_header.m_damageCap);
+        tally.add(group, damage);
+    }
+    const int32_t result = std::min(tally.m_total, p->m_sht->m_header.m_damageCap);
     if (dryRun == 0 && result != 0) {
         RunStateInf& run = g_gameState.m_run;
         // The division is done in whole numbers. A result of 80 gives (8 + 10) / 10 = 1 point and
